When RegisterServer fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it had already created: a class key without a name, or a class key whose InprocServer32 is missing or has no library path. The component then looks registered although it cannot be loaded. A failed registration should take back the class key and the InprocServer32 key that this attempt created. Keys that existed before the call must stay in place, so that a failed repeat does not remove an earlier registration. The result codes stay as they are, and a removal that fails should be logged with its status.

RegisterServer works in two steps. It creates the class key under HKEY_CLASSES_ROOT and gives it a name text, and then it creates InprocServer32 below that key with the library path as default value. Each step is itself two registry calls, a RegCreateKeyExA and a value write. When any of them fails, the function closes the handles it has open and returns SELFREG_E_CLASS. Nothing that was written before the failure is undone.

Take a registry without the component, and suppose the write of the library path returns ERROR_DISK_FULL, which is 112. Today status is 112 and the caller gets SELFREG_E_CLASS, but the class key with its name and an InprocServer32 without a path both remain. The COM runtime looks for the library path in the default value of InprocServer32, so such an entry cannot lead to a loaded library. It is only debris that makes the component look registered.

The obvious remedy, removing the class key whenever status is not ERROR_SUCCESS, would be wrong. RegCreateKeyExA also opens a key that already exists, and registering twice is explicitly supported. If the component is already registered and a second attempt fails, a blanket removal would destroy a registration that may still work. The cleanup therefore has to know which keys this call created. RegCreateKeyExA can already answer that through its disposition output, for which CreateKeyWithText passes null today. I let CreateKeyWithText request the disposition and hand the answer back in an isNew flag, which is true only when the call succeeded and the disposition is REG_CREATED_NEW_KEY. The flag is set before the value write, so it is also correct when the key was created but its text could not be stored.

For the removal itself I prefer RegDeleteKeyA to DeleteKeyTree. There are at most two keys to take back, and I know both names, so no enumeration is needed. RegDeleteKeyA also refuses a key that still has subkeys. If another process has put something below the new class key in the meantime, the class key stays instead of being swept away with that content. The price is that the order matters: InprocServer32 has to go first, through the class key handle that is still open, and the class key follows after that handle is closed.

With the disk-full example, the new code has keyIsNew and serverIsNew both true. It closes server, deletes InprocServer32 through key, closes key, deletes the class key under HKEY_CLASSES_ROOT and still returns SELFREG_E_CLASS. If instead the class key exists beforehand and creating InprocServer32 fails, both flags are false and no key is removed. In the mixed case, where the class key is old but InprocServer32 is new and its write fails, only InprocServer32 is removed.

The cleanup can fail too, quite possibly for the same reason as the registration. I keep that out of status, because the first failure is the one that matters and the caller gets SELFREG_E_CLASS in either case. The failed removal is logged through DebugLine with the key name and the status, in the same form as the create and write failures. Two limits are deliberate. A value that was overwritten in an existing key is not restored, and a CLSID key that RegCreateKeyExA had to create above the class key stays, because it is the shared parent of all classes.

On success both cleanup conditions are false, so the keys, their texts and the S_OK result are the same as before. The exported registration entry only passes on the HRESULT from RegisterServer, so it needs no change. The comment at the top of the file describes how failures are handled, so it has to mention the cleanup and its logging.

A test should pin down that registering twice still returns S_OK and leaves both keys with their texts. The failure cases need a way to make one registry call fail after an earlier one succeeded, which still has to be checked. With that in hand, the important assertions are that a first attempt leaves neither key behind, and that a failed repeat keeps the existing ones.

@@ -2,8 +2,10 @@
  * Registers and unregisters the component under HKEY_CLASSES_ROOT. The class key path is built
  * from the CLSID text. RegisterServer creates that key with a name text, then creates
  * InprocServer32 below it with the library's own path as its default value. UnregisterServer
- * removes the whole tree through the recursive DeleteKeyTree. Registry failures become
- * SELFREG_E_CLASS, and create, write and unregister failures also log their status.
+ * removes the whole tree through the recursive DeleteKeyTree. A registration that fails partway
+ * takes back the keys it created itself and leaves those that were there before. Registry
+ * failures become SELFREG_E_CLASS, and create, write, take-back and unregister failures also log
+ * their status.
  */
 #include "server/shell/registration.h"
 
@@ -41,13 +43,17 @@
 }
 
 // Creates `subKey` under `parent` with `text` as its default value; the new key is
-// returned open in `created`.
-LSTATUS CreateKeyWithText(HKEY parent, const std::string& subKey, const std::string& text, HKEY& created)
+// returned open in `created`. `isNew` tells whether this call created the key, also when
+// writing its text failed afterwards.
+LSTATUS CreateKeyWithText(HKEY parent, const std::string& subKey, const std::string& text, HKEY& created,
+                          bool& isNew)
 {
     // RegCreateKeyExA also opens a key that already exists, so registering twice overwrites the
-    // values instead of failing.
+    // values instead of failing. The disposition tells the two cases apart.
+    DWORD disposition = 0;
     LSTATUS status = RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &created, nullptr);
+                                     nullptr, &created, &disposition);
+    isNew = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     if (status != ERROR_SUCCESS) {
         DebugLine("RegCreateKeyEx %s failed: %d", subKey.c_str(), static_cast<int>(status));
         return status;
@@ -57,6 +63,16 @@
     if (status != ERROR_SUCCESS)
         DebugLine("RegSetValueEx %s failed: %d", subKey.c_str(), static_cast<int>(status));
     return status;
+}
+
+// Takes back a key that a failed registration created. RegDeleteKeyA refuses a key with subkeys,
+// so anything another process has put below it meanwhile is kept. The registration already has
+// its own failure to report, so a failure here is only logged.
+void RemoveCreatedKey(HKEY parent, const std::string& subKey)
+{
+    LSTATUS status = RegDeleteKeyA(parent, subKey.c_str());
+    if (status != ERROR_SUCCESS)
+        DebugLine("RegDeleteKey %s failed: %d", subKey.c_str(), static_cast<int>(status));
 }
 
 } // namespace
@@ -69,17 +85,25 @@
     // untouched.
     if (!ClassKeyPath(classKey) || !OwnLibraryPath(library))
         return SELFREG_E_CLASS;
+    const std::string serverKey = "InprocServer32";
     HKEY key = nullptr, server = nullptr;
-    LSTATUS status = CreateKeyWithText(HKEY_CLASSES_ROOT, classKey, "Tarvo Base API Component", key);
+    bool keyIsNew = false, serverIsNew = false;
+    LSTATUS status = CreateKeyWithText(HKEY_CLASSES_ROOT, classKey, "Tarvo Base API Component", key, keyIsNew);
     // The subkey is attempted only when the class key was both created and given its text.
     if (status == ERROR_SUCCESS)
-        status = CreateKeyWithText(key, "InprocServer32", library, server);
+        status = CreateKeyWithText(key, serverKey, library, server, serverIsNew);
     // Handles are closed on success and failure alike; a key that was never opened is still null
     // and is skipped.
     if (server != nullptr)
         RegCloseKey(server);
+    // After a failure the new keys go from the bottom up, because only a key without subkeys can
+    // be deleted. The subkey is removed through the class key, so before that one is closed.
+    if (status != ERROR_SUCCESS && serverIsNew)
+        RemoveCreatedKey(key, serverKey);
     if (key != nullptr)
         RegCloseKey(key);
+    if (status != ERROR_SUCCESS && keyIsNew)
+        RemoveCreatedKey(HKEY_CLASSES_ROOT, classKey);
     return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
